When the rowDone callback throws to cancel gifLzwEncode, the caller's output array is left one byte longer than it was: the minimum code size has already been appended, with no image data after it. The same stray byte remains if memory runs out while room is being made for the data. A caller that keeps the array and carries on then has a damaged stream. An encode that ends in an exception should leave the array's contents exactly as they were before the call. Encodes that succeed must produce the same bytes as today.

The contract of gifLzwEncode is that it appends one complete piece of image data to out: the minimum code size byte, the sub-blocks and the terminator. It also says that rowDone may throw to cancel. The two promises meet badly today. The function template encode appends char(minCodeSize) to out before it looks at the first pixel, and the rest reaches out only at the very end, through appendSubBlocks. Every call to rowDone falls between these two points.

If rowDone throws, the local buffer packed is released by its unique_ptr, so nothing leaks. The byte in out is not undone, though, because nothing on the way out of encode knows about it. The caller gets its exception together with an array that is one byte longer than the one it passed in. That byte is the start of a frame that does not exist.

Take an out that already holds 3 bytes, and a frame of 8 pixels with minCodeSize 2 and rowWidth 4, where rowDone throws on its first call. Under the present lines out has 4 bytes afterwards, and the last one is 0x02. Suppose the caller then encodes another frame with the same minCodeSize into the same array. The stream now reads 0x02, 0x02, and then the length of the first sub-block. A decoder takes the first 0x02 as the minimum code size and the second as the length of a 2-byte sub-block, so everything after that is out of step.

There is a second way to reach the same state, without any callback. appendSubBlocks begins with out.reserve, and that call can fail for lack of memory. By then the size byte is already in out, so the exception again leaves it behind. It is a rarer case, but the cause is the same: out is modified before the last operation that can fail has succeeded.

The frame writer passes a lambda that captures this and the height, which is probably how a user's cancel reaches the encoder. It may well drop its array when that happens, in which case the stray byte does no harm there. I would not rely on that, because the function is also called directly in other places, and a caller cannot tell from the interface that it has to trim the array itself.

The smallest remedy would be to move the append of the size byte below the pixel loop. That deals with rowDone, but it leaves the failing reserve as it is, since the byte would still go in ahead of it. It also leaves encode holding a reference to out, so a later change could easily write to it too early again.

Another option is to remember out.size() on entry and cut the array back when an exception passes through. That works, but it repairs damage which need not occur, and it needs a catch block or a small guard object. The codes are already collected in a separate buffer for the whole frame, so the simplest rule is to leave out alone until that buffer is complete.

I therefore want encode to have no access to out at all. The buffer, the accumulator and the bit count, which are loose locals with a put lambda today, become a small class, PackedCodes. encode fills an object of that class and returns it. Appending is then the business of one function, appendImageData, which gifLzwEncode calls with the finished result. Because encode has to return before appendImageData can start, an exception from rowDone cannot reach a point where out has been modified.

Inside appendImageData the order matters. It reserves first and appends the size byte afterwards. The reservation has to grow by one, since it now covers that byte as well: with n packed bytes it asks for n + n / 255 + 3 beyond the current size. For n = 256 that is 260, which is exactly one size byte, two length bytes, 256 data bytes and the terminator. The appends that follow fit in the reserved room, so they have no reason to allocate. If the reservation itself fails, the contents of out are still the old ones.

The packing arithmetic moves without any change to it. The buffer is still sized as (count + count / 1000 + 8) * 12 / 32 + 4 words, whole words are still stored little-endian, and the leftover bits are still written a byte at a time. The member m_words has to be declared before m_word, because the constructor initialises the second from the first. The class needs no move operations written by hand: moving the unique_ptr keeps the heap block where it is, so m_word and m_tail remain valid in the returned object.

A successful encode must give the same bytes, and a tiny case shows that it does. One pixel of value 1 with minCodeSize 2 gives the clear code 4, the pixel 1 and the end code 5, each 3 bits wide. Packed from the least significant bit, they make 0x14C, which is stored as 0x4C, 0x01. Both the present lines and the new ones append 0x02, 0x02, 0x4C, 0x01, 0x00. Only the moment when the first 0x02 is written differs.

With the 3-byte array from before, the new lines leave 3 bytes when rowDone throws, whether on the first row or on the last. The last row deserves attention, because rowDone runs for it before the end code is put, so an exception there must also count as a cancel. A second encode into the same array then starts right behind the 3 original bytes.

Speed is the one thing I would watch. The accumulator and the bit count sit in the inner loop, and today they are locals that the compiler can keep in registers. PackedCodes is also a local of encode, its functions are short and defined in the class, and encode hands no reference to it to rowDone, so the compiler can probably treat its members in the same way. The existing benchmark calls gifLzwEncode directly and is the right place to confirm this.

A test should start with a few known bytes in the array, throw from rowDone on the first row and again on the last, and check that the array equals its earlier contents each time. It should then encode the same pixels without cancelling and compare the result with an encode into a fresh array, behind the known prefix. It is worth doing this with a small frame and with one of at least 65536 pixels at minCodeSize 4 or less, so that both DirectTable and HashTable are covered. The failing reservation is hard to provoke in a test, and there I would rely on the order of the calls.

@@ -91,11 +91,58 @@
     quint32 m_slot = 0;
 };
 
-// Cuts a run of packed codes into 255-byte sub-blocks, which gives the same bytes as flushing a
-// 255-byte block whenever 2,040 bits have gathered, and a terminator.
-void appendSubBlocks(QByteArray &out, const uchar *bytes, qsizetype n)
+// The codes of one frame, packed least-significant bit first into whole words. They gather
+// here and not in the caller's array, so that a cancelled frame leaves nothing behind there.
+class PackedCodes {
+public:
+    // Has room for at most one code of at most 12 bits per pixel, a clear code per table of
+    // more than 1,000 codes, the first clear code and the end code.
+    explicit PackedCodes(qsizetype count)
+        : m_words(new quint32[size_t((count + count / 1000 + 8) * 12 / 32 + 4)])
+        , m_word(m_words.get())
+    {
+    }
+
+    void put(int code, int width)
+    {
+        m_acc |= quint64(code) << m_bits;
+        m_bits += width;
+        if (m_bits >= 32) {
+            *m_word++ = qToLittleEndian(quint32(m_acc));
+            m_acc >>= 32;
+            m_bits -= 32;
+        }
+    }
+    // Stores the bits that do not fill a word. To be called once, after the last put.
+    void finish()
+    {
+        m_tail = reinterpret_cast<uchar *>(m_word);
+        for (; m_bits > 0; m_bits -= 8, m_acc >>= 8)
+            *m_tail++ = uchar(m_acc);
+    }
+
+    // The packed bytes and their number; the number is valid after finish.
+    const uchar *bytes() const { return reinterpret_cast<const uchar *>(m_words.get()); }
+    qsizetype size() const { return m_tail - bytes(); }
+
+private:
+    std::unique_ptr<quint32[]> m_words;
+    quint32 *m_word; // the next word to fill
+    uchar *m_tail = nullptr; // the end of the packed bytes, set by finish
+    quint64 m_acc = 0;
+    int m_bits = 0;
+};
+
+// Appends the data of a finished frame: the minimum code size, the packed codes cut into
+// 255-byte sub-blocks, which gives the same bytes as flushing a 255-byte block whenever 2,040
+// bits have gathered, and a terminator. The room for all of it is reserved before the first
+// byte is appended, so that running out of memory leaves the contents of out as they were.
+void appendImageData(QByteArray &out, int minCodeSize, const PackedCodes &codes)
 {
-    out.reserve(out.size() + n + n / 255 + 2);
+    const uchar *bytes = codes.bytes();
+    const qsizetype n = codes.size();
+    out.reserve(out.size() + n + n / 255 + 3);
+    out.append(char(minCodeSize));
     for (qsizetype p = 0; p < n; p += 255) {
         const int len = int(qMin<qsizetype>(255, n - p));
         out.append(char(len));
@@ -104,38 +151,22 @@
     out.append('\0');
 }
 
+// Makes the codes of a whole frame. It does not know the caller's array: rowDone may throw
+// after any row, and the array must not hold part of a frame then.
 template <typename Table>
-void encode(Table &table, const uchar *pixels, qsizetype count, int minCodeSize, QByteArray &out,
+PackedCodes encode(Table &table, const uchar *pixels, qsizetype count, int minCodeSize,
     int rowWidth, const std::function<void(int)> &rowDone)
 {
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     const int initialWidth = minCodeSize + 1;
 
-    // Codes are packed least-significant bit first into whole words: at most one code of at
-    // most 12 bits per pixel, a clear code per table of more than 1,000 codes, the first
-    // clear code and the end code.
-    const qsizetype words = (count + count / 1000 + 8) * 12 / 32 + 4;
-    std::unique_ptr<quint32[]> packed(new quint32[size_t(words)]);
-    quint32 *word = packed.get();
-    quint64 acc = 0;
-    int bits = 0;
-    auto put = [&](int code, int width) {
-        acc |= quint64(code) << bits;
-        bits += width;
-        if (bits >= 32) {
-            *word++ = qToLittleEndian(quint32(acc));
-            acc >>= 32;
-            bits -= 32;
-        }
-    };
-
-    out.append(char(minCodeSize));
+    PackedCodes codes(count);
     int width = initialWidth;
     int capacity = 1 << width;
     int nextCode = endCode; // the last code handed out
     int prefix = -1; // none: the next pixel starts a string
-    put(clearCode, width);
+    codes.put(clearCode, width);
 
     // Rows only matter to the progress callback; without one the pixels are one run.
     const bool reportRows = rowWidth > 0 && rowDone;
@@ -153,7 +184,7 @@
                 prefix = code;
                 continue;
             }
-            put(prefix, width);
+            codes.put(prefix, width);
             table.insert(++nextCode);
             prefix = pixel;
             if (nextCode == capacity) {
@@ -161,8 +192,8 @@
                 ++width;
             } else if (nextCode >= kResetCode) {
                 // The pixel that did not fit is written alone, then the table starts over.
-                put(prefix, width);
-                put(clearCode, width);
+                codes.put(prefix, width);
+                codes.put(clearCode, width);
                 nextCode = endCode;
                 width = initialWidth;
                 capacity = 1 << width;
@@ -174,13 +205,10 @@
             rowDone(++rows);
     }
     if (prefix >= 0)
-        put(prefix, width);
-    put(endCode, width);
-    auto *tail = reinterpret_cast<uchar *>(word);
-    for (; bits > 0; bits -= 8, acc >>= 8)
-        *tail++ = uchar(acc);
-    const qsizetype n = tail - reinterpret_cast<const uchar *>(packed.get());
-    appendSubBlocks(out, reinterpret_cast<const uchar *>(packed.get()), n);
+        codes.put(prefix, width);
+    codes.put(endCode, width);
+    codes.finish();
+    return codes;
 }
 
 } // namespace
@@ -191,9 +219,11 @@
     // The direct table of a small frame would cost more to set up than it saves.
     if (minCodeSize <= 4 && count >= 65536) {
         auto table = std::make_unique<DirectTable>(minCodeSize, count);
-        encode(*table, pixels, count, minCodeSize, out, rowWidth, rowDone);
+        appendImageData(out, minCodeSize,
+            encode(*table, pixels, count, minCodeSize, rowWidth, rowDone));
     } else {
         HashTable table(count);
-        encode(table, pixels, count, minCodeSize, out, rowWidth, rowDone);
+        appendImageData(out, minCodeSize,
+            encode(table, pixels, count, minCodeSize, rowWidth, rowDone));
     }
 }
